Setting a material colour to the value it already has still marks the processor-side lighting as stale, although a repeated shininess does not. Make a repeated glMaterial colour leave that state alone, so that applications which resend identical materials do not force needless lighting rebuilds.

SetMaterialFace treats its parameters unevenly. For GL_SHININESS it compares the new value with the stored one and returns early when they match, so lightingChanged is not touched. For the ambient, diffuse, specular and emission colours it copies the four floats unconditionally and then sets lightingChanged. That flag is expensive, because _glValidateLightState answers it by rebuilding the whole lighting cache, light records included. Applications often send a full material per object, and glMaterial is even legal between Begin and End, so identical colours are probably common.

The colours should follow the rule that shininess already has. I want a store that reports whether it changed anything, and a single mark at the end of the function that depends on the answer. An early return in each colour case would be awkward, because GL_AMBIENT_AND_DIFFUSE falls through into GL_DIFFUSE, and a change in either field has to count. Accumulating one flag across the fallthrough handles that. The shininess case must set the flag itself once it has passed its own comparison, or a new exponent would no longer mark the cache.

I compare by bits rather than with float equality. A repeated NaN then counts as unchanged, while replacing 0.0 with -0.0 counts as a change, which costs one rebuild at most. The function only ever raises lightingChanged, so a mark left by an earlier setter survives a repeated colour. I also keep refreshing diffuseAlpha on every diffuse store: it is cheap, and that way it does not depend on the comparison.

Take a front diffuse of (0.8, 0.8, 0.8, 1.0) with lightingChanged at 0. Sending the same four values today raises it to 1; afterwards it stays 0. Sending (0.8, 0.8, 0.8, 0.5) gives 1 both before and after, and the cached alpha follows. A test should pin both of these, plus GL_AMBIENT_AND_DIFFUSE where just the ambient field differs from the new values, which must still mark, and a changed shininess, which must mark as well.

@@ -95,6 +95,16 @@
 bool within(float v, float top) { return v >= 0.0f && v <= top; }
 
 void copy4(float* to, const float* from) { std::memcpy(to, from, 4 * sizeof(float)); }
+
+// copy4 that answers whether the stored values changed. Compared by bits, so a repeated NaN is no
+// change and a zero of the other sign is one.
+bool replace4(float* to, const float* from)
+{
+    if (std::memcmp(to, from, 4 * sizeof(float)) == 0)
+        return false;
+    copy4(to, from);
+    return true;
+}
 
 // What each lighting pname takes: the value count of glLight, glLightModel
 // and glMaterial (0: not that call's), and whether its values are colours.
@@ -524,15 +534,16 @@
     MaterialState& m = gc->light.materials[face];
     LightingCache& c = gc->lightingCache;
     int32_t& diffuseAlpha = face ? c.diffuseAlphaBack : c.diffuseAlphaFront;
+    bool changed = false;
     switch (pname) {
-    case GL_AMBIENT: copy4(m.ambient, v); break;
-    case GL_SPECULAR: copy4(m.specular, v); break;
-    case GL_EMISSION: copy4(m.emission, v); break;
+    case GL_AMBIENT: changed = replace4(m.ambient, v); break;
+    case GL_SPECULAR: changed = replace4(m.specular, v); break;
+    case GL_EMISSION: changed = replace4(m.emission, v); break;
     // The same four values go to both fields; falling through also refreshes the cached alpha,
     // which belongs to diffuse.
-    case GL_AMBIENT_AND_DIFFUSE: copy4(m.ambient, v); [[fallthrough]];
+    case GL_AMBIENT_AND_DIFFUSE: changed = replace4(m.ambient, v); [[fallthrough]];
     case GL_DIFFUSE:
-        copy4(m.diffuse, v);
+        changed |= replace4(m.diffuse, v);
         diffuseAlpha = alphaByte(v[3]);
         break;
     case GL_SHININESS:
@@ -542,6 +553,7 @@
             return;
         m.shininess = v[0];
         ExpTableLookup(gc, m.shininessTable, v[0]);
+        changed = true;
         break;
     default:  // GL_COLOR_INDEXES
         m.colorIndexAmbient = v[0];
@@ -550,7 +562,9 @@
         // Returns past the mark: changed colour indexes do not set lightingChanged.
         return;
     }
-    gc->light.lightingChanged = 1;
+    // Raised only, never cleared: an earlier setter may have left the cache stale.
+    if (changed)
+        gc->light.lightingChanged = 1;
 }
 
 // The words of one material pname for face code f, from m.
